The tests of the report button always choose all entries, leave the memo box as the dialog opened it, and close the preview after its layout has finished. Nothing here checks that a report of the current entry holds that entry alone, that the memo box decides whether the memo is printed, or that a long report can be closed while it is still being laid out. Please cover these cases through the real dialog and preview window, including the return to the entry that was current. The existing checks must keep their strength.

The first test in this fixture answers the dialog with `kAll`, waits until the preview has stopped laying out, copies its document and caption, and closes it. The test over 5000 generated entries also closes a preview that it waited for as laid out. Both follow the path where the user wants everything and has the patience to see it finished. The report button offers more than that, and the other choices are where a wrong filter or a badly ended layout would show.

I see two untested promises on the dialog side. The dialog offers the one current entry as `kCurrent`, and it has a box for memos. `answerDialog` takes only a kind, so a test has no way to say what the memo box should be. If the program ignored the box, or printed a neighbour's entry along with the current one, no check in this fixture would notice.

The third gap is in the preview window. It lays the report out in slices and handles events in between, so the user can close it halfway. I know that its `exec` returns once the window is closed, and that the main window's command is meant to return to the entry that was current. That combination matters most for a long report, because closing early is what a user does after picking the wrong selection.

For the memo box I give `answerDialog` a second parameter, `includeMemo`, with a default of true. The dialog declares a method called `startWithMemoIncluded`, so it probably opens with the box ticked, and the two existing calls then do what they do today. A separate function for the memo case would have to repeat the wait for the modal dialog, and that wait is the awkward part of this helper.

The box is operated with `click()`, and only when its state differs from the wanted one. Calling `setChecked` would be shorter, but it emits `toggled` and not `clicked`, and I would have to check which of the two the dialog listens to. A click emits both, and it is also what the user does. The kind is chosen first and the box is set after it, so that the box has the wanted state right before OK even if choosing a kind should touch it.

The new dialog test needs entries with known memos. I create the book with `store::AddressBook::create` and add Adams with the memo Cellist and Baker with the memo Violinist, inside a block of its own so that the book is closed before the program starts. The program then opens the table in name order, and row 1 of the visible records is Baker, which the test makes current.

The test runs the report twice in the same program, with the memo and then without it. With `includeMemo` true, the printed text must hold Baker and Violinist. With false, it must hold Baker and no Violinist. In both runs Adams and Cellist must be absent, the report must have one page, and the current entry must still be Baker afterwards. Under the present `answerDialog(int kind)`, the second run cannot even be expressed, because `answerDialog(reports::kCurrent)` leaves the box as it is.

For these checks I join all the text runs of the pages with blanks and search the result. A memo may be laid out in runs of its own, perhaps with other text beside it, and the test should not depend on how the runs are divided. One-word memos also leave word wrapping nothing to split. The first test keeps its stricter check that each name is a text run by itself.

Waiting for the laid-out preview, copying what it shows, closing it and clicking the button is now needed in two tests, so I move it into the fixture as `previewAndClose`. The document and caption become the members `seen` and `caption`. I prefer members to a returned local variable because the waiting callback writes into them. If a preview failed to appear and the callback ran during a later report of the same test, a reference to a local of a finished call would dangle, whereas members live as long as the test. Both are emptied at the start of each call, so the second run cannot pass on the pages of the first.

`printedTexts` collects the runs of every page, where the first test reads only `seen.pages[0]`. That loses nothing there, because the test has already asserted that there is exactly one page. Its checks on the caption, the names and the window title therefore look at the same data as before.

The test for closing early uses 5000 generated entries and 200 records per slice, which makes 25 slices, so the layout is still under way when the preview is found. It makes row 100 current and remembers the name. The wait requires a visible preview for which `isLayingOut()` is true, and the callback notes that state once more right before it calls `close()`. After the click returns, the test expects that the preview was closed during layout, that no preview is left on the screen, and that the remembered name is current again. I do not compare page counts, because how many pages exist at that moment depends on when the callback runs.

The records per slice are a setting for every preview in the process, and the 5000-entry test resets it to 0 by hand after the click. With a second test that sets it, I would rather have the reset in one place that also runs when a test ends early on a failed assertion. `TearDown` does this for the whole fixture, so the manual reset goes away. Between the click and the end of that test there are only checks on values already gathered, so the later reset makes no difference to it.

What remains to be watched is time, since a second book of 5000 entries is generated. The new test stops its layout early, so it probably costs less than the existing one. I considered a smaller book, but fewer slices would leave less room to find the preview while it is still working, and a test that sometimes misses its moment would be worse than a slightly slower one.

@@ -3,6 +3,7 @@
 // responsive.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -41,16 +42,19 @@
     });
 }
 
-// Answers the dialog with `kind` once it is up.
-void answerDialog(int kind) {
+// Answers the dialog with `kind`, its memo box ticked or not, once it is up.
+void answerDialog(int kind, bool includeMemo = true) {
     whenReady(
         [] {
             return qobject_cast<RecordSelectionDialog*>(QApplication::activeModalWidget()) !=
                    nullptr;
         },
-        [kind] {
+        [kind, includeMemo] {
             auto* dialog = qobject_cast<RecordSelectionDialog*>(QApplication::activeModalWidget());
             dialog->chooseKind(kind);
+            // Clicked as the user would, so that the dialog takes the choice over.
+            if (dialog->includeMemoCheck->isChecked() != includeMemo)
+                dialog->includeMemoCheck->click();
             dialog->okButton->click();
         },
         "the record selection dialog");
@@ -59,6 +63,35 @@
 class ReportWindow : public ::testing::Test {
   protected:
     apptest::Launch launch;
+    // What the preview showed when previewAndClose() closed it.
+    reports::ReportDocument seen;
+    QString caption;
+
+    // The records per slice hold for every preview: back to the default for the next test.
+    void TearDown() override { ReportPreview::setRecordsPerSlice(0); }
+
+    // Clicks the button, and closes the preview once it is laid out. The answer to the
+    // dialog must be waiting already.
+    void previewAndClose() {
+        seen = {};
+        caption.clear();
+        whenReady([] { return shownPreview() != nullptr && !shownPreview()->isLayingOut(); },
+                  [this] {
+                      seen = shownPreview()->document();
+                      caption = shownPreview()->windowTitle();
+                      shownPreview()->close();
+                  },
+                  "the laid-out preview");
+        launch.window().reportButton->click();
+    }
+
+    // The texts on all pages seen.
+    QStringList printedTexts() const {
+        QStringList texts;
+        for (const reports::ReportPage& page : seen.pages)
+            for (const reports::PageText& text : page.texts) texts << text.text;
+        return texts;
+    }
 };
 
 TEST_F(ReportWindow, TheButtonPreviewsTheChosenEntriesAndReturnsToTheEntry) {
@@ -69,26 +102,42 @@
     ASSERT_TRUE(launch.table().gotoBookmark(launch.table().visibleAt(1)));  // Baker
 
     answerDialog(reports::kAll);
-    reports::ReportDocument seen;
-    QString caption;
-    whenReady([] { return shownPreview() != nullptr && !shownPreview()->isLayingOut(); },
-              [&] {
-                  seen = shownPreview()->document();
-                  caption = shownPreview()->windowTitle();
-                  shownPreview()->close();
-              },
-              "the laid-out preview");
-    window.reportButton->click();
+    previewAndClose();
 
     EXPECT_EQ(caption, reports::reportTitle());
     ASSERT_EQ(seen.pageCount(), 1);
-    QStringList printed;
-    for (const reports::PageText& text : seen.pages[0].texts) printed << text.text;
+    const QStringList printed = printedTexts();
     for (const char* name : {"Adams", "Baker", "Cole"}) EXPECT_TRUE(printed.contains(name));
     EXPECT_TRUE(printed.contains(window.windowTitle()));
     EXPECT_EQ(launch.currentName(), "Baker");
     EXPECT_TRUE(launch.prompter.texts().empty());
     EXPECT_EQ(shownPreview(), nullptr);
+}
+
+TEST_F(ReportWindow, TheCurrentEntryIsPreviewedAloneWithOrWithoutItsMemo) {
+    store::AddressBook::create(launch.cwd.path());
+    {
+        store::AddressBook book(launch.cwd.path());
+        book.add("Adams", "Cellist");
+        book.add("Baker", "Violinist");
+    }
+    launch.start({});
+    launch.window().show();
+    ASSERT_TRUE(launch.table().gotoBookmark(launch.table().visibleAt(1)));  // Baker
+
+    for (const bool withMemo : {true, false}) {
+        SCOPED_TRACE(withMemo ? "with the memo" : "without the memo");
+        answerDialog(reports::kCurrent, withMemo);
+        previewAndClose();
+
+        EXPECT_EQ(seen.pageCount(), 1);
+        const QString printed = printedTexts().join(' ');
+        EXPECT_TRUE(printed.contains("Baker"));
+        EXPECT_EQ(printed.contains("Violinist"), withMemo);
+        EXPECT_FALSE(printed.contains("Adams"));
+        EXPECT_FALSE(printed.contains("Cellist"));
+        EXPECT_EQ(launch.currentName(), "Baker");
+    }
 }
 
 TEST_F(ReportWindow, ThousandsOfEntriesLayOutWithProgressWhileTheProgramStaysResponsive) {
@@ -123,7 +172,6 @@
               },
               "the laid-out preview");
     window.reportButton->click();
-    ReportPreview::setRecordsPerSlice(0);
 
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(progressMaximum, 5000);
@@ -132,4 +180,27 @@
     EXPECT_TRUE(launch.prompter.texts().empty());
 }
 
+TEST_F(ReportWindow, ClosingThePreviewDuringLayoutReturnsToTheEntry) {
+    store::generateAddressBook(launch.cwd.path(), {5000, 7, true});
+    launch.start({});
+    launch.window().show();
+    ASSERT_TRUE(launch.table().gotoBookmark(launch.table().visibleAt(100)));
+    const QString current = launch.currentName();
+
+    answerDialog(reports::kAll);
+    ReportPreview::setRecordsPerSlice(200);
+    bool closedDuringLayout = false;
+    whenReady([] { return shownPreview() != nullptr && shownPreview()->isLayingOut(); },
+              [&] {
+                  closedDuringLayout = shownPreview()->isLayingOut();
+                  shownPreview()->close();
+              },
+              "the preview during layout");
+    launch.window().reportButton->click();
+
+    EXPECT_TRUE(closedDuringLayout);
+    EXPECT_EQ(shownPreview(), nullptr);
+    EXPECT_EQ(launch.currentName(), current);
+}
+
 }  // namespace
